When the random round-trip test fails, its message is of little help. A jump to a missing label is reported as a rejected line, without naming the target. Two images that differ are reported without saying where. The reason for a failed compile comes after the full program text. Each failure should identify the random program and put the specific reason first, so it can be diagnosed from the test log alone.

The failure helper always formats lineNumber, rawLine and message. CompileResult documents those three for the LineRejected status only; for UnresolvedJump it documents jumpTarget instead. If a program jumps to l_9 and no line carries that label, the other fields probably keep their defaults, so the helper gives line 0, an empty pair of quotes and nothing after the colon. The one useful fact, the name l_9, is in the result but never reaches the message. With a branch on the status, the same result reads: jump target "l_9" has no label. A rejected line keeps its present wording.

The round trip has a similar gap at its last check. When second.image differs from first.image, the message holds the source and the translated text, but not a single byte of either image. Suppose the first image begins 06 00 1a 00 0f and the second begins 06 00 1a 01 0f, with zeros after that. Today I would have to encode both listings by hand to find the wrong byte. The new message says that one byte differs, at address 3, and prints 00 0f and 01 0f, each followed by six zeros, as the expected and actual bytes from there.

I print a short run of bytes rather than just the first differing pair, because an instruction that changes length moves everything behind it. The count is then large, and the run shows whether the later bytes are merely displaced. Comparing the arrays with QCOMPARE is the obvious alternative, but it would drop the two listings from the message, and I want to keep them next to the byte information. Dumping both images in full would bury the address I am looking for.

Order matters too. The three checks currently start with the source, and the compile error comes last. A random program can have many lines, and QtTest probably cuts very long messages, so the reason is the part most at risk of being lost. I put it first and let the listings follow. Each message also starts with the loop index n. The generator is seeded with 38, so that index identifies the same program on a rerun as long as the generator code and the instruction table stay the same, even if the listing is cut.

The conditions of the checks stay exactly as they are, including the accepted refusal of lines with the error marker, so what passes today still passes. Some Qt versions may build the QVERIFY2 description even when the check succeeds, so the image comparison has to be safe on equal images: it then counts zero and reads from address 0. A difference near the end is safe as well, because mid returns fewer than eight bytes there. These are diagnostics for a failing run, so I see no need for a test row of their own; the existing thousand programs still pin the behaviour.

@@ -37,9 +37,30 @@
     return program + QByteArray(isa::kImageSize - program.size(), '\0');
 }
 
-// Why a compile failed: the line and the message.
+// Where an image strays from the expected one: how many bytes differ, the address of the first, and
+// up to eight bytes from there in both, which show whether the rest is only shifted.
+QString difference(const isa::ProgramImage& expected, const isa::ProgramImage& actual)
+{
+    int count = 0, first = 0;
+    for (int address = 0; address < isa::kImageSize; ++address) {
+        if (expected[address] != actual[address] && count++ == 0)
+            first = address;
+    }
+    const auto bytesOf = [first](const isa::ProgramImage& from) {
+        const QByteArray all(reinterpret_cast<const char*>(from.data()), isa::kImageSize);
+        return QString::fromLatin1(all.mid(first, 8).toHex(' '));
+    };
+    return QStringLiteral("differing bytes: %1, the first at address %2: expected %3, got %4")
+        .arg(count)
+        .arg(first)
+        .arg(bytesOf(expected), bytesOf(actual));
+}
+
+// Why a compile failed: the line and the message, or the jump target that no line is labelled with.
 QString failure(const compiler::CompileResult& r)
 {
+    if (r.status == Status::UnresolvedJump)
+        return QStringLiteral("jump target \"%1\" has no label").arg(r.jumpTarget);
     return QStringLiteral("line %1 \"%2\": %3").arg(r.lineNumber).arg(r.rawLine, r.message);
 }
 
@@ -160,16 +181,20 @@
         QRandomGenerator rng(38);
         for (int n = 0; n < 1000; ++n) {
             const QString source = randomProgram(rng);
+            // each message gives the reason first: the listings after it can be long
+            const QString which = QStringLiteral("program %1, ").arg(n);
             const compiler::CompileResult first = compiler::compile(source, m_predefined);
-            QVERIFY2(first.status == Status::Ok, qPrintable(source + failure(first)));
+            QVERIFY2(first.status == Status::Ok, qPrintable(which + failure(first) + "\n" + source));
             const QString text = objcode::ReverseTranslate(first.image).text;
+            const QString listings = "\n" + source + "->\n" + text;
             const compiler::CompileResult second = compiler::compile(text, m_predefined);
             // index 6 or 7 of tp or tpv, which the group has no name for, prints with its error
             // marker and is refused when compiled: loud, never a changed program
             if (second.status != Status::Ok && second.rawLine.contains("** Error: no exixte"))
                 continue;
-            QVERIFY2(second.status == Status::Ok, qPrintable(source + "->\n" + text + failure(second)));
-            QVERIFY2(second.image == first.image, qPrintable(source + "->\n" + text));
+            QVERIFY2(second.status == Status::Ok, qPrintable(which + failure(second) + listings));
+            QVERIFY2(second.image == first.image,
+                     qPrintable(which + difference(first.image, second.image) + listings));
         }
     }
 
